When the hero stands on a WHITE floor, it can jump up through it from below but cannot get back down through it. Holding down while pressing the jump button just jumps. The player has to walk to an edge, which makes stacked floors tedious. Down with the jump button should take the hero down through a WHITE floor up to 48 pixels deep and leave it falling on the far side, without the jump sound. Where the floor is deeper, where BLACK is in the way, or where up is held as well, the button should still jump as it does today.

In handleInput, the jump button has one meaning. When `p->x` is set and `vy` equals `STANDING`, the code plays `SOUND_JUMP`, sets `vy` to `JUMP_SPEED` and picks a jumping animation. The pad's `down` state plays no part in that branch, so down with the button gives the same jump as the button alone.

The level rules make this a one-way trip. The comment above `land` says that WHITE stops the hero only from above, and that with `vy` at or below 0 the hero passes through. So a jump can carry the hero up onto a WHITE floor, but no input sends it down through that floor. Down with the jump button is a natural request for it.

The obvious small change is to set `vy` to a small positive speed when down is held. That fails, because falling into WHITE makes the hero climb until no probe reads WHITE. The first downward step would end inside the floor, and `land` would put the hero back on top. I would then need a record that a drop is in progress, and `land` would have to consult it for several frames.

`Hero` has no field for such a record, and a static variable in this file would be shared by every `Hero` object. I prefer a drop that needs no memory. At the button press I measure the WHITE rows under the feet and move the hero down past them in one `move`, then let ordinary falling take over. When `land` next runs, the feet are already under the floor, so its climbing rule needs no exception.

The measurement has to agree with what `land` reads, or the hero could be placed on a row that still counts as floor. Today `anyProbeWhite` reads three points through `feet.getPixel`, and that call clamps its offsets to the box, so it cannot look below the feet. `probesOutside` computes the same three columns a second time. I put the columns in `probeX` and the WHITE test in `probesReadWhite`, which takes a number of rows below the bottom row. `anyProbeWhite` becomes that test with 0 rows, and the drop asks about 1 row and more.

This moves `anyProbeWhite` from `getPixel` to `mask.colourAt`. The offsets 0, 30 and the clamped 59 become `feet.x`, `feet.x + 30` and `feet.x + feet.width - 1`, on row `feet.y + feet.height - 1`. `getPixel` is documented as the mask colour at an offset in the box and `colourAt` as the colour at a world point, so the two should read the same pixels. Landing depends on it, so the existing landing tests are worth watching.

Take a hero at `y` 360. Its feet box starts at 478 and is 24 rows high, so the bottom row is 501. Suppose rows 502 to 521 are WHITE under the probes and the space below is empty. Today, down with the button sets `vy` to -24 and the hero leaves the floor upwards. With the new code, `dropDistance` counts 20 WHITE rows and returns 21, so `y` becomes 381 and the bottom row is 522, the first row clear of the floor.

The drop starts at `DROP_SPEED`, which equals `GRAVITY`. Gravity is added before each move, so the next update raises `vy` from 2 to 4 and moves the bottom row from 522 to 526. No probe reads WHITE there, so the fall goes on. Starting from an even number also keeps the existing property that the speed stops growing at exactly 16. It can therefore never reach 17, which means standing.

I need a limit on the depth, because the whole distance is covered in one frame. A standing hero moves 17 pixels down each frame and is then lifted back, so a WHITE floor that holds it is at least 17 rows deep, and a limit below that would make the feature useless. I choose 48 rows, a third of the 144-pixel frame height. A floor of 48 rows gives a move of 49 pixels, while a floor of 49 rows is refused and the button jumps.

The limit also covers the edge of the mask. Points outside the picture read as WHITE, so a hero standing at the bottom of the picture, or above a mask with no picture, would see WHITE without end. The count stops once it passes 48 and the function returns 0. The hero then jumps as before instead of leaving the level.

BLACK must still stop the hero. If the 20 WHITE rows in the example lie directly on BLACK, row 522 does not read WHITE, so the count alone would put the feet inside solid ground. `dropDistance` therefore tests the feet and body boxes at the destination with `touchesBlack`. That call shifts the box by the negated offsets, so passing `-distance` looks downwards. The two boxes together are taller than the longest drop, so BLACK anywhere along the way is found as well, and the hero jumps.

A few input details need care. Walking comes before the jump test, so the hero may have just stepped beyond the floor. In that case the first row below has no WHITE and the normal jump follows. Up and down held together count as neither, in line with how left and right are treated. The button is consumed by `resetX` in both cases, so one press does not drop through one floor and then act again on the next.

The drop sets `airborne` just as the jump does, so an attack pressed in the same call still gets the jumping variant. It shows a falling animation and plays no jump sound. Callers such as StateLevel call `handleInput` with no arguments and do not change. The one result they can notice is the drop in place of a jump when down is held over a suitable WHITE floor.

A test should use a mask with a WHITE band of 20 rows and check that `y` grows by 21, that `vy` is 2, and that the hero is still below the band after an update. It should also check 48 and 49 rows as the two sides of the limit, BLACK directly under the band, BLACK ground alone, and up held together with down. Apart from the 48-row band, which drops, each of these should give `vy` -24. The jump without down on the 20-row band should give -24 too.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's character from pad input through walking, jumping, attacking, landing and
  * being hurt, with all positions in level pixels and the camera following. handleInput moves the
- * hero sideways and starts jumps and attacks. update applies gravity, settles the hero against the
+ * hero sideways, starts jumps and attacks, and takes the hero down through a WHITE floor when down
+ * is held with the jump button. update applies gravity, settles the hero against the
  * current part's collision mask, tests enemies and items through the Environment, and places the
  * current animation in screen coordinates; render draws it. The head, body and feet boxes move
  * only through move, so every position change must go through it. A part change waits in pendingX
@@ -26,6 +27,15 @@
 constexpr int JUMP_SPEED = -24;
 constexpr int GRAVITY = 2;
 constexpr int FALL_SPEED = 16;
+// The deepest WHITE floor, in rows, that the hero can drop through: a third of the 144-high frame,
+// since the whole way is taken in one frame. A floor that holds a standing hero against its 17
+// pixels a frame has at least 17 rows, so the limit must stay well above that.
+constexpr int DROP_DEPTH = 48;
+// The speed a drop starts with, below the floor. It is even, so that the fall still stops growing
+// at exactly FALL_SPEED.
+constexpr int DROP_SPEED = GRAVITY;
+// The points under the feet that decide whether the hero lands on WHITE.
+constexpr int PROBE_COUNT = 3;
 constexpr int CAMERA_STEP = 12;
 // Counted in render calls, not updates: render lowers hurtTimer once per call.
 constexpr int HURT_RENDERS = 48;
@@ -60,6 +70,43 @@
 {
     return c.r == 255 && c.g == 255 && c.b == 255;
 }
+
+// The level x of a probe: the left edge, the middle or the right edge of the feet box.
+int probeX(const HitRegion& feet, int probe)
+{
+    const int offsets[PROBE_COUNT] = {0, 30, feet.width - 1};
+    return feet.x + offsets[probe];
+}
+
+// Whether any probe reads WHITE on the row that lies the given number of rows below the bottom row
+// of the feet box; 0 asks about the bottom row itself.
+bool probesReadWhite(const HitRegion& feet, const CollisionMask& mask, int below)
+{
+    const int row = feet.y + feet.height - 1 + below;
+    for (int probe = 0; probe < PROBE_COUNT; ++probe)
+        if (isWhite(mask.colourAt(probeX(feet, probe), row)))
+            return true;
+    return false;
+}
+
+// How far down the hero must go for its feet to leave the WHITE floor under them, or 0 when it
+// cannot drop: no WHITE under the feet, more than DROP_DEPTH rows of it, or BLACK in the way.
+// Outside the picture everything reads WHITE, so the depth limit also keeps the hero in the level.
+int dropDistance(const HitRegion& body, const HitRegion& feet, const CollisionMask& mask)
+{
+    int depth = 0;
+    while (depth <= DROP_DEPTH && probesReadWhite(feet, mask, depth + 1))
+        ++depth;
+    if (depth == 0 || depth > DROP_DEPTH)
+        return 0;
+    // One row more than the floor is deep, to the first row without WHITE.
+    const int distance = depth + 1;
+    // touchesBlack shifts the box by the negated offsets, so -distance looks downwards. Body and
+    // feet together are higher than the longest drop, so they cover all of the way.
+    if (body.touchesBlack(mask, 0, -distance) || feet.touchesBlack(mask, 0, -distance))
+        return 0;
+    return distance;
+}
 }
 
 // Starts airborne with vy at FALL_SPEED, so the first updates drop the hero onto the ground;
@@ -159,17 +206,32 @@
         else if (rightOnly() && facing == FACING_RIGHT)
             walk(WALK_STEP);
 
-        // A jump and an attack can start in the same call: the jump sets airborne first, so the
-        // attack takes the jumping variant. resetX and resetA consume the presses so that a held
-        // button does not repeat.
+        // A jump or drop and an attack can start in the same call: the jump or drop sets airborne
+        // first, so the attack takes the jumping variant. resetX and resetA consume the presses so
+        // that a held button does not repeat.
         if (!attacking && p != nullptr)
         {
             if (p->x != 0 && vy == STANDING)
             {
-                SoundSystem::getInstance().play(SOUND_JUMP);
-                vy = JUMP_SPEED;
+                // Up and down held together count as neither. Where no drop is possible, the
+                // button jumps whether down is held or not.
+                const bool downOnly = p->down != 0 && p->up == 0;
+                const int drop = downOnly ? dropDistance(body, feet, mask) : 0;
+                if (drop > 0)
+                {
+                    // The feet pass the whole floor at once: from inside it, land would lift the
+                    // hero back on top.
+                    move(0, drop);
+                    vy = DROP_SPEED;
+                    current = byFacing(FALLING_LEFT, FALLING_RIGHT);
+                }
+                else
+                {
+                    SoundSystem::getInstance().play(SOUND_JUMP);
+                    vy = JUMP_SPEED;
+                    current = byFacing(JUMPING_LEFT, JUMPING_RIGHT);
+                }
                 airborne = true;
-                current = byFacing(JUMPING_LEFT, JUMPING_RIGHT);
                 input->resetX();
             }
             if (p->a != 0)
@@ -214,26 +276,28 @@
             camera.move(0, 1);
 }
 
-// Three probes on the bottom row of the feet box: getPixel clamps dx 60 and dy 24 to 59 and 23, so
-// they read the left edge, the middle and the right edge.
+// The three probes on the bottom row of the feet box; dropDistance reads the same columns further
+// down, so a drop ends where landing no longer sees the floor.
 bool Hero::anyProbeWhite(const CollisionMask& mask) const
 {
-    return isWhite(feet.getPixel(mask, 0, 24)) || isWhite(feet.getPixel(mask, 30, 24)) ||
-           isWhite(feet.getPixel(mask, 60, 24));
+    return probesReadWhite(feet, mask, 0);
 }
 
 // True only when all three probes lie off the mask's picture.
 bool Hero::probesOutside(const CollisionMask& mask) const
 {
     const int row = feet.y + feet.height - 1;
-    return !mask.contains(feet.x, row) && !mask.contains(feet.x + 30, row) &&
-           !mask.contains(feet.x + feet.width - 1, row);
+    for (int probe = 0; probe < PROBE_COUNT; ++probe)
+        if (mask.contains(probeX(feet, probe), row))
+            return false;
+    return true;
 }
 
 // While standing, vy is 17, above FALL_SPEED, so update adds no gravity and moves the hero 17
 // pixels down each frame; land then lifts it back onto the floor. WHITE stops the hero only from
 // above: with vy at or below 0 it passes through, and when falling into WHITE it climbs until no
-// probe reads WHITE.
+// probe reads WHITE. A drop needs no exception here, because handleInput has already set the feet
+// below the floor when the fall begins.
 void Hero::land(const CollisionMask& mask)
 {
     if (anyProbeWhite(mask))
